The tests for links, FIFOs and folders under the names the tool writes repeat the same set-up by hand. The "Garden" / "Bench" picture is spelled out in five tests, its output name is sometimes typed as a literal, and the two halves of the linked-names test differ only in the switch, the link and its target. A reader has to compare near-identical text to find what each case is about. State these shared parts once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

These tests all follow one pattern: put something awkward at a name the tool is about to write, run the tool, and compare the folder with an expected `file_map`. The pattern is sound, but the material around it is copied from test to test. The copies hide the one detail that matters in each case, such as which link leads where, and a change to the common picture has to be repeated in several places.

The clearest copy is the picture. Five tests build a `build::jpeg_fields` with the id `{0x00, 0x2A, 0x07}`, the age "Garden" and the image "Bench", and they differ only in the image data: the word "picture" twice, `build::prose(20000, 3)`, `picture_of(1300000, 6)` and `picture_of(20000, 12)`. The id and the two names also determine the output name, so they belong together. I want a small function, `garden_bench`, that takes the image data and returns the fields. A call such as `garden_bench(picture_of(20000, 12))` then says exactly what is special about that test.

The fields it returns are the ones the tests build today. For "picture", the present initialiser gives the id 00 2A 07, "Garden", "Bench" and "picture", and leaves `filler` at its default. `garden_bench("picture")` initialises the same four members in the same order and leaves `filler` alone too, so `build::jpeg_resource` receives equal values and the input file has the same bytes. Where a test uses the fields only to make the resource, I pass the call straight in. The two temp-name tests keep a local `picture`, because they need `picture.image_data` again for the expected contents.

The output name has a similar problem. Two tests type "Garden - Bench(02a7).jpg" by hand, while others use `tarnel::test::garden_bench_name`, which the support code defines with that same text. Using the constant throughout changes no expectation. It is still a name written out by hand and not one computed by the program, so the tests do not start trusting the tool for their own answer.

The third copy is the content of the file that the planted links lead to, "a file the user cares about", declared as `victim` in both temp-name tests. I move it beside `garden_bench` as one constant. Both definitions go below the `#ifndef _WIN32` line, directly before the first test, because only the tests under that condition use them. Placed above it, the function would be unused in a Windows build and would probably cause a warning there.

The linked-names test needs the most work. Its two blocks each create a folder, write `in`, plant a symbolic link, run the tool, and check the status, the error text and the snapshot. Only three values vary. In the first block the switch is `-x`, the link is `in.temp` and its target is `in`. In the second the switch is `-e`, the link is `501c.txt` and its target is `in.temp`. I describe each case with a local struct, `linked_name`, and loop over the two of them with one body.

Taking the second case through both forms shows that they agree. Today it creates `501c.txt` as a link to `in.temp`, runs `-e in`, and expects `cannot_open_for_writing("501c.txt")` and a snapshot holding `in` and `501c.txt` with the text "symlink to in.temp". In the loop `c.link` is "501c.txt" and `c.target` is "in.temp", so the expected message is the same, and "symlink to " + `c.target` gives the same snapshot entry. The first case likewise yields "symlink to in" under `in.temp`.

I could have compared a snapshot taken before the run with one taken after it, which would be shorter still. I prefer to keep the explicit map: it also states that the link was planted as intended, whereas comparing before with after would accept a wrong set-up that stays unchanged. A loop also loses one thing the separate blocks had, namely that the line number of a failure identified the case. `SCOPED_TRACE(c.link)` restores that, since the two links have different names.

In the test that tries a symbolic link, a hard link and a FIFO, the path `dir.path() / "in.temp"` appears in all three branches, so I name it `temp` once before the `switch`. The files written there are also listed again at once in `expected`. I build `expected` first and hand it to `lay_out`, which makes the files that a `file_map` describes. The starting folder and the starting expectation then cannot drift apart, and the run's own output is still added to the map afterwards.

I considered replacing that `switch` with a table of functions that plant each kind of entry. The FIFO branch uses `ASSERT_EQ`, and inside a separate function a failed assertion would return only from that function, so the test would carry on and run the tool without its FIFO. Keeping the assertion in the test body preserves the early stop, and the `switch` is short enough once the path has a name.

The file-mode test gets the same treatment for its two paths. It uses the target for both `chmod` and `lstat`, and the output name for both the link and `lstat`. With `target_path` and `output_path` it is plain that the file whose mode is set to 0750 is the one inspected later, and that the replaced link and the inspected output share one name. The calls are still `lstat`, so a link left in place would still be seen as a link and not as its target.

No new scenario is needed, because the aim is to state the existing ones more clearly. What has to hold is that each test gives the tool the same input bytes, switches and planted entries as before, and that no comparison becomes weaker: exact equality stays exact in the linked-names test, and `ASSERT_EQ` stays where it guards later steps. The helpers use only the support functions and types these tests already rely on, so no further include is required.

@@ -27,39 +27,49 @@
 using tarnel::test::picture_of;
 
 #ifndef _WIN32
+// The picture these tests extract, with the image data each one needs; its
+// output is tarnel::test::garden_bench_name.
+build::jpeg_fields garden_bench(const std::string& image_data) {
+    return {{0x00, 0x2A, 0x07}, "Garden", "Bench", image_data};
+}
+
+// What the file holds that a link planted at the temp name leads to: no run
+// may change it.
+const std::string victim = "a file the user cares about";
+
 TEST(Outputs, ALinkOfTheOutputsNameIsReplacedNotWrittenThrough) {
-    const build::jpeg_fields picture{{0x00, 0x2A, 0x07}, "Garden", "Bench", "picture"};
-    const std::string jpeg = build::jpeg_resource(picture);
+    const std::string jpeg = build::jpeg_resource(garden_bench("picture"));
     const tarnel::test::scratch_dir dir;
     const tarnel::test::cwd_guard in_dir(dir.path());
     tarnel::test::write_file("in", jpeg);
     tarnel::test::write_file("elsewhere", older);
-    std::filesystem::create_symlink("elsewhere", "Garden - Bench(02a7).jpg");
+    std::filesystem::create_symlink("elsewhere", tarnel::test::garden_bench_name);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(tarnel::run({"tarnel_extract", "-e", "in"}, {out, err}), 0);
     EXPECT_EQ(tarnel::test::snapshot(dir.path()),
-              (file_map{{"in", jpeg}, {"elsewhere", older}, {"Garden - Bench(02a7).jpg", "picture"}}));
+              (file_map{{"in", jpeg}, {"elsewhere", older}, {tarnel::test::garden_bench_name, "picture"}}));
 }
 
 // A symbolic link at the output's name, to a file of another mode: the
 // output replaces the link and takes the mode a new file gets, nothing of
 // the link's target, which stays as it was.
 TEST(Outputs, AReplacedLinkLendsTheOutputNoModeOfItsTarget) {
-    const build::jpeg_fields picture{{0x00, 0x2A, 0x07}, "Garden", "Bench", "picture"};
-    const std::string jpeg = build::jpeg_resource(picture);
+    const std::string jpeg = build::jpeg_resource(garden_bench("picture"));
     const tarnel::test::scratch_dir dir;
+    const std::filesystem::path target_path = dir.path() / "target";
+    const std::filesystem::path output_path = dir.path() / tarnel::test::garden_bench_name;
     tarnel::test::lay_out(dir.path(), {{"in", jpeg}, {"target", older}});
-    ASSERT_EQ(::chmod((dir.path() / "target").c_str(), 0750), 0);
-    std::filesystem::create_symlink("target", dir.path() / tarnel::test::garden_bench_name);
+    ASSERT_EQ(::chmod(target_path.c_str(), 0750), 0);
+    std::filesystem::create_symlink("target", output_path);
     const auto r = tarnel::test::run_tool(dir.path(), {"-e", "in"});
     EXPECT_EQ(r.status, 0);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat output {};
     struct stat target {};
-    ASSERT_EQ(::lstat((dir.path() / tarnel::test::garden_bench_name).c_str(), &output), 0);
-    ASSERT_EQ(::lstat((dir.path() / "target").c_str(), &target), 0);
+    ASSERT_EQ(::lstat(output_path.c_str(), &output), 0);
+    ASSERT_EQ(::lstat(target_path.c_str(), &target), 0);
     EXPECT_TRUE(S_ISREG(output.st_mode));
     EXPECT_EQ(output.st_mode & 07777, 0666 & ~mask);
     EXPECT_EQ(target.st_mode & 07777, 0750u);
@@ -71,8 +81,7 @@
 // would be: neither the link nor anything in the folder changes, for a
 // whole input as for a damaged one.
 TEST(Outputs, ALinkToAFolderAtTheOutputsNameIsRefused) {
-    const std::string gz =
-        build::gzip(build::jpeg_resource({{0x00, 0x2A, 0x07}, "Garden", "Bench", build::prose(20000, 3)}));
+    const std::string gz = build::gzip(build::jpeg_resource(garden_bench(build::prose(20000, 3))));
     const std::string name = tarnel::test::garden_bench_name;
     for (const std::string& input : {gz, gz.substr(0, gz.size() - 20)}) {
         SCOPED_TRACE(input.size());
@@ -90,27 +99,26 @@
 // Whatever holds the temp name is replaced, never opened: a link to a file
 // the user cares about, a second hard link of it, a FIFO that would block.
 TEST(TempName, ALinkOrFifoOfItsNameIsReplacedNeverWrittenThrough) {
-    const build::jpeg_fields picture{{0x00, 0x2A, 0x07}, "Garden", "Bench", picture_of(1300000, 6)};
+    const build::jpeg_fields picture = garden_bench(picture_of(1300000, 6));
     const std::string jpeg = build::jpeg_resource(picture);
     const std::string gz = build::gzip(jpeg);
-    const std::string victim = "a file the user cares about";
     enum class kind { symbolic_link, hard_link, fifo };
     for (const kind k : {kind::symbolic_link, kind::hard_link, kind::fifo}) {
         for (const char* flag : {"-e", "-x"}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " " + flag);
             const tarnel::test::scratch_dir dir;
-            tarnel::test::write_file(dir.path() / "in", gz);
-            tarnel::test::write_file(dir.path() / "victim", victim);
             file_map expected{{"in", gz}, {"victim", victim}};
+            tarnel::test::lay_out(dir.path(), expected);
+            const std::filesystem::path temp = dir.path() / "in.temp";
             switch (k) {
                 case kind::symbolic_link:
-                    std::filesystem::create_symlink("victim", dir.path() / "in.temp");
+                    std::filesystem::create_symlink("victim", temp);
                     break;
                 case kind::hard_link:
-                    std::filesystem::create_hard_link(dir.path() / "victim", dir.path() / "in.temp");
+                    std::filesystem::create_hard_link(dir.path() / "victim", temp);
                     break;
                 case kind::fifo:
-                    ASSERT_EQ(::mkfifo((dir.path() / "in.temp").c_str(), 0600), 0);
+                    ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
                     break;
             }
             tarnel::test::tool_process tool(dir.path(), {flag, "in"});
@@ -120,7 +128,7 @@
             if (std::string(flag) == "-x") {
                 expected["in.temp"] = jpeg;
             } else {
-                expected["Garden - Bench(02a7).jpg"] = picture.image_data;
+                expected[tarnel::test::garden_bench_name] = picture.image_data;
             }
             EXPECT_EQ(tarnel::test::snapshot(dir.path()), expected);
         }
@@ -135,10 +143,9 @@
     if (!tarnel::test::strace_works()) {
         GTEST_SKIP() << "strace cannot trace here";
     }
-    const build::jpeg_fields picture{{0x00, 0x2A, 0x07}, "Garden", "Bench", picture_of(20000, 12)};
+    const build::jpeg_fields picture = garden_bench(picture_of(20000, 12));
     const std::string gz = build::gzip(build::jpeg_resource(picture));
     const tarnel::test::scratch_dir dir;
-    const std::string victim = "a file the user cares about";
     tarnel::test::lay_out(dir.path(), {{"in", gz}, {"victim", victim}});
     const std::string command = tarnel::test::traced_line(
         dir.path(), "-e trace=unlinkat -e inject=unlinkat:delay_exit=1500000:when=1", "-e in");
@@ -161,25 +168,23 @@
     text.short_text = "short";
     text.long_text = "long";
     const std::string input = build::gzip(build::text_resource(text));
-    {
+    struct linked_name {
+        const char* flag;
+        std::string link;
+        std::string target;
+    };
+    const linked_name temp_onto_input{"-x", "in.temp", "in"};
+    const linked_name output_onto_temp{"-e", "501c.txt", "in.temp"};
+    for (const linked_name& c : {temp_onto_input, output_onto_temp}) {
+        SCOPED_TRACE(c.link);
         const tarnel::test::scratch_dir dir;
         tarnel::test::write_file(dir.path() / "in", input);
-        std::filesystem::create_symlink("in", dir.path() / "in.temp");
-        const auto r = tarnel::test::run_tool(dir.path(), {"-x", "in"});
+        std::filesystem::create_symlink(c.target, dir.path() / c.link);
+        const auto r = tarnel::test::run_tool(dir.path(), {c.flag, "in"});
         EXPECT_EQ(r.status, tarnel::test::exit_failed);
-        EXPECT_EQ(r.err, tarnel::test::cannot_open_for_writing("in.temp"));
+        EXPECT_EQ(r.err, tarnel::test::cannot_open_for_writing(c.link));
         EXPECT_EQ(tarnel::test::snapshot(dir.path()),
-                  (file_map{{"in", input}, {"in.temp", "symlink to in"}}));
-    }
-    {
-        const tarnel::test::scratch_dir dir;
-        tarnel::test::write_file(dir.path() / "in", input);
-        std::filesystem::create_symlink("in.temp", dir.path() / "501c.txt");
-        const auto r = tarnel::test::run_tool(dir.path(), {"-e", "in"});
-        EXPECT_EQ(r.status, tarnel::test::exit_failed);
-        EXPECT_EQ(r.err, tarnel::test::cannot_open_for_writing("501c.txt"));
-        EXPECT_EQ(tarnel::test::snapshot(dir.path()),
-                  (file_map{{"in", input}, {"501c.txt", "symlink to in.temp"}}));
+                  (file_map{{"in", input}, {c.link, "symlink to " + c.target}}));
     }
 }
 
